A text that runs over several pages prints with nothing on the paper to say which page is which, so loose sheets are hard to put back in order, or to check for a missing one. When there is more than one page, show each page's number and the total at the foot of the page, both on the printer and in Save as PDF. The text must leave room for it, so such pages may hold fewer lines. A one-page text stays unnumbered and keeps its layout. Text that exactly fills its last page must no longer produce an extra blank page.

The page loop in PrintPages draws one line after another and breaks the page when y reaches pageHeight. It keeps no count of pages, and nothing but the text itself reaches the paper. Once a text needs a second sheet, the only way to order the sheets is to read them. Since the main window calls both PrintLines and SaveLinesAsPdf, and both go through this loop, one change here serves the printer and the PDF file alike.

A bare page number would only need a counter, but a total is more useful, because it also reveals that the last sheet is missing. The total has to be known before the first page is finished, and the present loop cannot supply it: it discovers each page break only after drawing the line that causes it. So I want to work out the number of lines per page first, derive the page count from that, and then draw page by page.

All the inputs for this are available early. The lines come from textArea.ShownLines() as a vector, the advance is a constant for the whole document, and VERTRES gives the height of the printable area. PrintedLine changes the code units of a line but yields one line for one line, so it does not affect the count. No trial run over the text is necessary.

The present loop also has a flaw that page numbers would make conspicuous. It checks y >= pageHeight after every line, including the last one, and at once calls EndPage and StartPage. If the last line happens to fill the page, a new page is already open, and the EndPage after the loop ejects it empty. A total that counted this page would put a number on a blank sheet. Starting a page only when the computed count calls for it removes that case.

A concrete example helps. With 18 points at 600 dots per inch, height is -150 and the advance is 150. Suppose VERTRES is 6600. Lines then start at 400, 550 and so on up to 6550, which makes 42 lines, and after the 42nd y is 6700. A text of exactly 42 lines therefore prints today as one full page and one blank page. Under the new lines LinesAbove(6600, 150) computes (6600 - 400 + 149) / 150, which is 42, so the text is not numbered and pageCount is 1.

For a one-page text I deliberately keep today's rule, which is that a line belongs on the page if it starts above the bottom of the printable area. In the example the last line starts at 6550 and its em height reaches past 6600, so its lower part may be cut. That is not pretty, but a stricter rule would push some texts that now take one sheet onto two. The rounding up in LinesAbove reproduces the present comparison exactly.

Numbered pages need a stricter bound, because a line must not run into the number. I reserve twice the cell height of the number's font, so that there is as much blank space above the number as the number itself takes, and I also subtract the cell height of the text font. A line that starts above that bound also ends above the footer. I use the cell height from GetTextMetricsW here rather than the em height, since the cell is normally taller than the em and includes the parts below the baseline.

Take 43 lines in the same example, and assume a cell height of 100 for the number and 200 for the text. The bound becomes 6600 - 200 - 200 = 6200, and LinesAbove gives 5949 / 150, which is 39. The last full line starts at 6100 and ends at 6300, while the number occupies 6500 to 6600. The first page holds 39 lines and ends with "1 / 2", and the second holds 4 lines and ends with "2 / 2". Today the same text puts 42 lines on the first page and one on the second, with no number on either.

Whether to number is decided with the full-height bound, before any room is reserved. The reserved bound can only give the same or a smaller line count, so a numbered document always has at least two pages and "1 / 1" cannot occur. The decision is also free of circularity: a text that fits without a footer never receives one.

The number gets its own font. The text font is chosen for the script being written, and it probably does not draw plain digits reliably; its size is also the user's choice, so a very large text would bring a very large footer. A fixed 9 points in Segoe UI avoids both problems. Creating a second font is the reason to move the LOGFONTW code into a small function, which keeps the negative height and the limit of LF_FACESIZE - 1 characters as they are.

I write the number as "2 / 5" rather than as a phrase. A phrase such as "Page 2 of 5" would need an entry in the translations, which lie outside this code, and an untranslated one would appear in English on an Indonesian user's paper. Digits and a slash need no translation. To place the number I use TA_CENTER | TA_BOTTOM at the middle of HORZRES and at VERTRES, so GDI handles the width and the baseline. The previous alignment and font are restored afterwards, because the text lines rely on the default top-left alignment and on the text font.

Some extreme inputs need care. The advance is now a divisor, so I raise it to at least 1; at present a zero height would merely draw the lines on top of each other, whereas a division by zero would crash. On very short paper, where the bound lies above kFirstLineTop, LinesAbove still returns 1, which matches today's behaviour of one line per page and guarantees progress. On such paper the number may overlap the line, and I accept that. An empty text still yields one blank page, because pageCount is at least 1.

The attributes of the device context are set after each StartPage, as the present loop does for the pages after the first. The first page now goes through the same code, so the separate set-up before the loop is no longer needed. Measuring the fonts before the first StartPage is fine, since it only needs the printer's device context. The success value still comes from EndDoc, so the callers' messages and the returned path do not depend on any of this. The second font has to be deleted alongside the first.

A test that prints into a PDF file would be the natural check, where the PDF printer is available. It should pin down that a text exactly filling one page gives one page without a number, that one more line gives two pages ending in "1 / 2" and "2 / 2", and that an empty text still gives one page. It should derive the line count from the device's VERTRES and resolution rather than assume my example values. It should also confirm that every shown line appears exactly once and in order, since the loop now indexes into the vector by page.

@@ -1,7 +1,8 @@
 /*
  * Sends the text area's shown lines through GDI to the default printer, or through Windows' PDF
  * printer into a file the user picks. Both entry points find their printer first and then share
- * one page loop, which opens the document, draws line by line and reports success as a bool. The
+ * one page loop, which opens the document, draws line by line, numbers the pages when there are
+ * several, and reports success as a bool. The
  * entry points turn a failure into a message box over the owner window, so the loop itself shows
  * nothing.
  */
@@ -17,6 +18,9 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 // printer's device pixels from the printable area's corner.
 constexpr int kLineLeft = 350;
 constexpr int kFirstLineTop = 400;
+// The page number has a font of its own: the text font may not draw digits,
+// and its size is the user's choice.
+constexpr wchar_t kPageNumberFont[] = L"Segoe UI";
+constexpr int kPageNumberPoints = 9;
 
 void ShowPrinterMessage(HWND owner, const std::u16string& message)
 {
@@ -57,6 +65,48 @@
             return true;
     }
     return false;
+}
+
+// The font so named at that size on the printer; the caller deletes it.
+HFONT PrinterFont(HDC dc, const std::wstring& name, int points)
+{
+    LOGFONTW logFont{};
+    // A negative height asks GDI for the em height rather than the cell height. With 18 points at
+    // 600 dots per inch it is -150.
+    logFont.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    // At most 31 characters are copied, and the zeroed structure supplies the terminating null.
+    name.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectW(&logFont);
+}
+
+// The full height of a line in the font, with the parts below the baseline.
+int CellHeight(HDC dc, HFONT font)
+{
+    TEXTMETRICW metrics{};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    return metrics.tmHeight;
+}
+
+// How many lines of a page start above `bottom`; at least one, so that the
+// text moves on even where the page is too short for it.
+std::size_t LinesAbove(int bottom, int advance)
+{
+    return static_cast<std::size_t>(std::max((bottom - kFirstLineTop + advance - 1) / advance, 1));
+}
+
+// "2 / 5", centred at the foot of the printable area.
+void DrawPageNumber(HDC dc, HFONT font, std::size_t page, std::size_t pageCount)
+{
+    const std::wstring number = std::to_wstring(page) + L" / " + std::to_wstring(pageCount);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+    TextOutW(dc, GetDeviceCaps(dc, HORZRES) / 2, GetDeviceCaps(dc, VERTRES), number.c_str(),
+             static_cast<int>(number.size()));
+    SetTextAlign(dc, oldAlign);
+    SelectObject(dc, oldFont);
 }
 
 // The pages on the printer so named; with `outputFile`, the printer writes
@@ -77,42 +127,45 @@
         DeleteDC(dc);
         return false;
     }
-    StartPage(dc);
-    // The em height at the printer's resolution: the line advance.
-    const int height = -MulDiv(fontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    LOGFONTW logFont{};
-    // A negative height asks GDI for the em height rather than the cell height. With 18 points at
-    // 600 dots per inch it is -150, and the lines advance by 150.
-    logFont.lfHeight = height;
-    logFont.lfCharSet = DEFAULT_CHARSET;
-    // At most 31 characters are copied, and the zeroed structure supplies the terminating null.
-    WideString(fontName).copy(logFont.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&logFont);
+    // The em height at the printer's resolution; never zero, because the page is divided by it.
+    const int advance = std::max(std::abs(MulDiv(fontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72)), 1);
+    HFONT font = PrinterFont(dc, WideString(fontName), fontPoints);
+    HFONT numberFont = PrinterFont(dc, kPageNumberFont, kPageNumberPoints);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
     const int pageHeight = GetDeviceCaps(dc, VERTRES);
 
     const std::vector<std::u16string> lines = textArea.ShownLines();
-    int y = kFirstLineTop;
-    for (const std::u16string& shown : lines) {
-        const std::u16string line = PrintedLine(shown, fontName);
-        TextOutW(dc, kLineLeft, y, Wide(line), static_cast<int>(line.size()));
-        y += std::abs(height);
-        if (y >= pageHeight) {
-            EndPage(dc);
-            StartPage(dc);
-            SelectObject(dc, font);
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkMode(dc, TRANSPARENT);
-            y = kFirstLineTop;
+    std::size_t linesPerPage = LinesAbove(pageHeight, advance);
+    // A text that fits on one page has the whole page and no number.
+    const bool numbered = lines.size() > linesPerPage;
+    if (numbered) {
+        // The number, and as much blank space above it; the last line must end before that.
+        const int footer = 2 * CellHeight(dc, numberFont);
+        linesPerPage = LinesAbove(pageHeight - footer - CellHeight(dc, font), advance);
+    }
+    // An empty text still prints one blank page.
+    const std::size_t pageCount = std::max<std::size_t>((lines.size() + linesPerPage - 1) / linesPerPage, 1);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        StartPage(dc);
+        SelectObject(dc, font);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        int y = kFirstLineTop;
+        const std::size_t end = std::min(lines.size(), (page + 1) * linesPerPage);
+        for (std::size_t i = page * linesPerPage; i < end; ++i) {
+            const std::u16string line = PrintedLine(lines[i], fontName);
+            TextOutW(dc, kLineLeft, y, Wide(line), static_cast<int>(line.size()));
+            y += advance;
         }
-    }
-    EndPage(dc);
+        if (numbered)
+            DrawPageNumber(dc, numberFont, page + 1, pageCount);
+        EndPage(dc);
+    }
     const bool done = EndDoc(dc) > 0;
     // The font must leave the device context before it is deleted.
     SelectObject(dc, oldFont);
     DeleteObject(font);
+    DeleteObject(numberFont);
     DeleteDC(dc);
     return done;
 }
